When a body line mixes font sizes, the printout spaces the next line by the height of the last character alone. A line that starts with large text and ends in small text is therefore overprinted by the line below it. A body line that contains text should take up enough height for its tallest character, so that printed messages with mixed formatting stay readable.

BodyLine draws each character in its own font, advancing x by that character's width, and then advances y_ by canvas_.TextHeight of the whole text. TextHeight measures in the font that is current on the canvas, and after the drawing loop that is the font of the line's last character. The height of the line therefore depends on which character happens to come last. Since PrintCanvas places text by the top of its cell, a taller character earlier in the line reaches below the new y_, and the next line is drawn across it.

Take the text "Ab" at y_ 1000, with "A" in a font that the canvas measures as 200 units high and "b" in one that measures 83. Today y_ becomes 1083, so the next line starts inside the lower 117 units of the "A". If the height is the maximum over the characters, y_ becomes 1200 and the lines are clear of each other. The reversed text, "bA", already gives 1200, because its tall character is the last one, and it keeps that result.

I want a LineHeight helper next to LineWidth, because the two answer the same kind of question: what the line takes when printed, with each character in its own font. It sets each character's font, measures what PrintedCharacter returns, so a tab is measured as it is drawn, and keeps the largest height. Tracking the maximum inside the drawing loop would save a second pass over the character fonts. However, it would mix measuring into drawing and still need a separate branch for the empty line. Body lines are wrapped lines of the control, so the extra pass is short, and I accept it for the clearer split.

An empty line has no characters to take a maximum over, so it needs its own case, otherwise it would advance by 0. I keep its present rule: a blank measured in whatever font was set last. The helper visits the characters in order and ends on the last one, so the font it leaves behind is the same one the drawing loop leaves. An empty line after a mixed line therefore gets the same height as before, and the comment about it moves along with the rule and stays true.

For a line in a single font the advance stays the same, as long as the canvas derives text height from the font and not from the letters. Mixed lines can only grow, so a message with many of them probably reaches the page break sooner and may need another page, which is the correct price for not overlapping. A test should print a line with a tall first character and a short last one, and check that the following line starts at the tall character's height below it. It should also cover the reversed order, a single-font line and an empty line after a mixed one. Any existing test that expects the last character's height on a mixed line still has to be checked for.

@@ -241,9 +241,7 @@
       canvas_.TextOut(x, y_, printed);
       x += canvas_.TextWidth(printed);
     }
-    // An empty line is measured in whatever font was set last: the control font at a page's top,
-    // else the font of the previous line's last character.
-    y_ += canvas_.TextHeight(text.empty() ? std::string(" ") : text);
+    y_ += LineHeight(line, text);
   }
 
   static std::string PrintedCharacter(char c) {
@@ -267,6 +265,22 @@
     // A non-zero left indent is used alone; only when it is zero does the first-line indent apply.
     const double indent = left != 0 ? left : body_.FirstLineIndent(line);
     return kPrintLeftMargin + PointsToDeviceUnits(indent);
+  }
+
+  // The height the line takes when printed: that of its tallest character, each measured in its
+  // own font, so the next line starts below all of them.
+  int LineHeight(int line, const std::string& text) {
+    // An empty line is measured in whatever font was set last: the control font at a page's top,
+    // else the font of the previous line's last character.
+    if (text.empty()) return canvas_.TextHeight(" ");
+    int height = 0;
+    // Runs in column order, so the last character's font is again the one left set.
+    for (std::size_t column = 0; column < text.size(); ++column) {
+      canvas_.SetFont(body_.CharacterFont(line, static_cast<int>(column)));
+      height = std::max(height,
+                        canvas_.TextHeight(PrintedCharacter(text[column])));
+    }
+    return height;
   }
 
   // The width the line takes when printed: each character in its own font.
